The port link tests deal with a device that goes away while its port is open, but not with one that has never been there. Both ports can wait for such a device through AwaitDevice, and no check covers that. A regression could leave a waiting port silent, let its sends vanish, or confuse "not there yet" with "gone". The tests should pin down waiting on the output and the input: how the port reports it, what sends do meanwhile, how the device is picked up once it appears, what a failed opening leaves behind, and that closing ends the wait.

The description at the top of the tests names one situation: a device goes away while its port is open and then comes back. The ports support a second way of being lost. AwaitDevice takes the name of a device that is not there yet, makes the port count as lost from the start, raises OnLinkLost as for a loss, and leaves it to Reconnect to open the port when the device appears. Awaited tells this state apart from a real loss. None of that has a check here, although it belongs to the same link logic.

The gap matters because the two states share most of their behaviour and differ in one answer. Suppose Awaited simply returned the same value as IsLost. For a port that was open on "Box" and then unplugged, both would be true, and the present checks would still pass because none of them looks at Awaited. A check that Awaited is false at that point would fail at once. So the existing loss tests for the output and the input each need that one expectation, right after the loss has been counted.

The larger part is the waiting itself. I use a device name that is in neither of the fixture's lists, "Late Box" for the output and "Late Box In" for the input. The alternative is to unplug "Box" first and then wait for it. That mixes in the loss path, and a fresh name makes it plain that the port has never been open on this device.

For the output, IsLost and Awaited should both be true directly after AwaitDevice, before any event is processed, because the port is documented as lost from the start. This differs from unplugging, where the news first has to travel to the GUI thread. I do not want to fix whether OnLinkLost is raised inside the call or through the event loop, since the interface promises only the GUI thread and one call per loss. So the test runs Settle first and then expects a count of 1.

The sends are the risky part for a user. A port that has never been open has no opened device behind it, so a send that skips the lost state would probably fail with some other text, or disappear. The documented behaviour is the text for a missing device on every send while the port is lost. With the present tests, nothing states what SendShortMessage(0x90, 60, 100) does on a waiting port. With the new test it has to raise kGoneText, as does the ten-byte SysEx, and the backend's record of sent messages has to stay empty.

The comment on kGoneText says that both kinds of send throw it while the link is lost. That stays true, but a reader may take it to mean only a device that was once connected. I widen the comment to include a port that still waits, since the constant now serves both cases.

While the device is absent, Reconnect must return false even though other devices are in the list. This is worth its own expectation, because falling back to the first device would send a user's edits to the wrong instrument. I also expect Awaited to remain true after the unsuccessful attempt and the backend to have no open output. Together these show that the attempt changes nothing.

When the device appears, I place it between two others, so the output list becomes "Other Out", "Late Box", "Box". Its index is 1, which is neither the first place nor the last. An implementation that kept device 0 would report 0 and fail, and one that always took the last entry would report 2. After Reconnect the port should be open, neither lost nor awaited, with DeviceID equal to 1. The test then sends the short message and expects one entry recorded for device 1 with the bytes 0x90, 60 and 100. I choose a short message here because it has no completion to wait for.

The input gets a matching test with "Late Box In", also at index 1. I stop at open, device number and state flags, and I do not inject a message. The interface says that Reconnect restarts a port, but whether a port that was never started should begin delivering by itself is not stated clearly enough for me to fix it in a test. An expectation there would be a guess about intent, so delivery remains the business of the loss test, where StartPort has been called.

The input test goes one step further and unplugs the device after it has been picked up. From then on the port has been open, so the new loss is an ordinary one: IsLost is true, Awaited is false, and OnLinkLost has been raised a second time, which makes the count 2. This catches a waiting flag that is set once and never cleared. Such a flag would do no harm while the port is connected, because Awaited also requires the lost state, and would give a wrong answer only at the next loss.

A device can also appear and still refuse to open, for instance because another program holds it. The existing reopen test uses FailOperation, which makes every output opening fail. For the waiting case I use FailOpening with the device's name, which is closer to a single busy device. Reconnect has to return false, the port has to stay lost, and the failed attempt must not count as another loss. Once the code for that name is set back to result::Ok, the next Reconnect opens the port.

The last case is giving up. Closing a waiting port should end the wait, just as closing ends a loss, because a port that the user has closed must not open by itself when the device is plugged in later. The test closes both ports and lets both devices appear. Reconnect then returns true, since there is nothing to reconnect, and neither port is open. If closing left the lost state in place, Reconnect would find the device and open it, and the check on IsOpen would catch that.

I considered folding the output and input into one templated test, since their waiting interfaces are nearly identical. The fixture's tests are written out per port, and the two cases really differ: the output has sends to refuse, and the input carries the second loss. Separate tests also make a failure easier to read. Where both ports do exactly the same thing, as in closing, one test handles the two side by side.

All of this rests on operations that the ports and the in-process backend already offer, so no production code or helper has to change, and no existing check is weakened. The opening description of the tests should mention the waiting port as well, because otherwise it would cover only half of what follows. What still has to be confirmed by running the suite is that both ports behave as their interface describes in these states, above all that Awaited turns false at the second loss.

@@ -1,5 +1,7 @@
 // Both ports when their device goes away while open and comes back: the loss is told once on
 // the GUI thread, nothing goes into the void meanwhile, and Reconnect finds the device by name.
+// Likewise when the device has never been there: the port waits for it by name, counts as lost
+// until it appears, and tells that it is awaited rather than gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,8 @@
 
 // A ten-byte SysEx used as the edit. Its length of 10 is passed explicitly to SendLongMessage.
 const Bytes kSysex = {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x01, 0x03, 0x10, 0xF7};
-// The message that both kinds of send must throw while the link is lost.
+// The message that both kinds of send must throw while the link is lost, also when the port still
+// waits for a device that has never been there.
 const char* const kGoneText = "Das MIDI-Gerät ist nicht mehr verbunden.";
 
 class PortLinkTest : public testing::Test {
@@ -46,6 +49,7 @@
   Settle();
   EXPECT_TRUE(port.IsLost());
   EXPECT_EQ(losses, 1);
+  EXPECT_FALSE(port.Awaited()) << "it was open before, so it is gone rather than awaited";
   backend->ClearSent();
   const Bytes edit = kSysex;
   // ErrorOf returns the message of the EmidioutputError the call throws.
@@ -89,6 +93,7 @@
   Settle();
   EXPECT_TRUE(port.IsLost());
   EXPECT_EQ(losses, 1);
+  EXPECT_FALSE(port.Awaited()) << "it was open before, so it is gone rather than awaited";
 
   backend->SetInputNames({"Other In", "Box In"});
   EXPECT_TRUE(port.Reconnect());
@@ -97,6 +102,63 @@
   backend->Inject(1, kSysex);
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return deliveries == 1; })) << "started again as before the loss";
   EXPECT_EQ(losses, 1);
+}
+
+TEST_F(PortLinkTest, AwaitedOutputRefusesSendsUntilItsDeviceAppears) {
+  TMidiOutput port(backend);
+  int losses = 0;
+  port.OnLinkLost = [&] { ++losses; };
+  // "Late Box" is in no list yet, so the port is lost without ever having been open.
+  port.AwaitDevice("Late Box");
+  EXPECT_TRUE(port.IsLost()) << "lost from the start";
+  EXPECT_TRUE(port.Awaited());
+  Settle();
+  EXPECT_EQ(losses, 1) << "told as a loss is";
+  EXPECT_EQ(test::ErrorOf<EmidioutputError>([&] { port.SendLongMessage(kSysex.data(), 10); }), kGoneText);
+  EXPECT_EQ(test::ErrorOf<EmidioutputError>([&] { port.SendShortMessage(0x90, 60, 100); }), kGoneText);
+  EXPECT_TRUE(backend->Sent().empty());
+
+  EXPECT_FALSE(port.Reconnect()) << "no other device stands in for it";
+  EXPECT_TRUE(port.Awaited());
+  EXPECT_EQ(backend->OpenOutputs(), 0u);
+
+  // It appears between the two others: found by its name.
+  backend->SetOutputNames({"Other Out", "Late Box", "Box"});
+  EXPECT_TRUE(port.Reconnect());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.IsLost());
+  EXPECT_FALSE(port.Awaited());
+  EXPECT_EQ(port.DeviceID(), 1);
+  port.SendShortMessage(0x90, 60, 100);
+  ASSERT_EQ(backend->Sent().size(), 1u);
+  EXPECT_EQ(backend->Sent()[0].device, 1);
+  EXPECT_EQ(backend->Sent()[0].bytes, (Bytes{0x90, 60, 100}));
+}
+
+TEST_F(PortLinkTest, AwaitedInputOpensOnceItsDeviceAppearsAndCanThenBeLost) {
+  TMidiInput port(backend);
+  int losses = 0;
+  port.OnLinkLost = [&] { ++losses; };
+  port.AwaitDevice("Late Box In");
+  EXPECT_TRUE(port.IsLost()) << "lost from the start";
+  EXPECT_TRUE(port.Awaited());
+  Settle();
+  EXPECT_EQ(losses, 1);
+  EXPECT_FALSE(port.Reconnect()) << "no other device stands in for it";
+  EXPECT_TRUE(port.Awaited());
+
+  backend->SetInputNames({"Other In", "Late Box In", "Box In"});
+  EXPECT_TRUE(port.Reconnect());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.IsLost());
+  EXPECT_EQ(port.DeviceID(), 1);
+
+  // The port has been open by now, so this is a loss like any other.
+  backend->Unplug("Late Box In");
+  Settle();
+  EXPECT_TRUE(port.IsLost());
+  EXPECT_FALSE(port.Awaited());
+  EXPECT_EQ(losses, 2);
 }
 
 TEST_F(PortLinkTest, AReopenThatFailsStaysLostAndIsTriedAgain) {
@@ -112,6 +174,24 @@
   EXPECT_FALSE(port.Reconnect());
   EXPECT_TRUE(port.IsLost());
   backend->FailOperation(Op::OpenOutput, result::Ok);
+  EXPECT_TRUE(port.Reconnect());
+  EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(PortLinkTest, AnAwaitedDeviceHeldElsewhereIsTriedAgain) {
+  TMidiOutput port(backend);
+  int losses = 0;
+  port.OnLinkLost = [&] { ++losses; };
+  port.AwaitDevice("Late Box");
+  Settle();
+  // The device appears, but another program holds it at first.
+  backend->SetOutputNames({"Other Out", "Late Box", "Box"});
+  backend->FailOpening("Late Box", result::Allocated);
+  EXPECT_FALSE(port.Reconnect());
+  EXPECT_TRUE(port.IsLost());
+  Settle();
+  EXPECT_EQ(losses, 1) << "a failed try is no new loss";
+  backend->FailOpening("Late Box", result::Ok);
   EXPECT_TRUE(port.Reconnect());
   EXPECT_TRUE(port.IsOpen());
 }
@@ -151,6 +231,25 @@
   EXPECT_FALSE(output.IsLost());
 }
 
+TEST_F(PortLinkTest, ClosingEndsTheWaitForADevice) {
+  TMidiOutput output(backend);
+  TMidiInput input(backend);
+  output.AwaitDevice("Late Box");
+  input.AwaitDevice("Late Box In");
+  Settle();
+  output.ClosePort();
+  input.ClosePort();
+  EXPECT_FALSE(output.IsLost());
+  EXPECT_FALSE(input.IsLost());
+  // The devices appear after all, but nobody waits for them any more.
+  backend->SetOutputNames({"Other Out", "Late Box", "Box"});
+  backend->SetInputNames({"Other In", "Late Box In", "Box In"});
+  EXPECT_TRUE(output.Reconnect()) << "nothing to reconnect";
+  EXPECT_TRUE(input.Reconnect()) << "nothing to reconnect";
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(input.IsOpen());
+}
+
 TEST_F(PortLinkTest, MakingThePortsAsksTheMidiSystemNothing) {
   TMidiOutput output(backend);
   TMidiInput input(backend);
